Saving a document to a string costs more than it should. SaveToString duplicates the finished PDF on its way out, so a large document briefly takes twice its size in memory. Preparing a save also converts the default producer text even when Producer and Creator are both already set. Make saving avoid this wasted work, with the saved bytes, the filled-in entries and the empty result on failure unchanged.

SaveToString collects the document in the local string text and ends with a conditional expression that has std::string() on one side and text on the other. Because text is a named variable and std::string() is a temporary, the result of that expression is a new string copied from text. The implicit move that a plain return of a local gets does not apply here. Every successful call therefore allocates a second buffer as large as the PDF, copies all its bytes and then frees the first buffer.

The cost grows with the document. For a 40 MB result, the present return holds two buffers of 40 MB at once and copies 40 MB. With an early return for the failure and a plain return of text otherwise, the string is moved out or built in place, so there is one 40 MB buffer and no copy of the bytes. Wrapping text in std::move inside the conditional would also avoid the copy. I prefer the two returns because they need no explicit cast and keep the failure case readable by itself.

The second waste is small but happens on every save. FillSaveEntries calls Utf8ToAnsiText on default_producer_ before it knows whether anything needs the result. Only an empty Producer or an empty Creator uses it. The writer's constructor probably sets both entries, so in ordinary use the converted text is thrown away. I read both entries first and convert only when at least one is empty. If Producer is "A" and Creator is "B", the present code converts once and stores nothing from it, while the new code does not convert at all. If Creator alone is empty, both versions convert once and set only Creator. Caching the converted text in a member would need a change to the class declaration, which is too much for a conversion that is rarely needed.

Reading Creator before Producer is filled changes the order of one read. That is safe as long as setting one information entry leaves the others alone, which I expect of a store addressed by key. When both are missing, Producer is still set before Creator, so the order in which new entries are added stays the same. One failure case improves slightly: the copy in the present return runs after CatchInputFailure has finished, so a failed allocation there escapes as an exception instead of giving empty text. Without the copy, that path is gone.

A test should pin the results rather than the speed. With a fixed clock and a fixed random seed, SaveToString should still give the same bytes as the file that SaveToFile writes for the same document object. Another test should clear Producer alone, Creator alone and then both, since SetInformation removes an entry when given empty text. After a save, it should check that each cleared entry reads back as the default producer and that an entry with its own text keeps it.

@@ -198,10 +198,15 @@
 
 void TFirstPassWriter::FillSaveEntries() {
   TFirstPassDocument& document = *selected_document_;
-  const std::string producer = Utf8ToAnsiText(default_producer_);
   // Empty entries are filled only now; ModDate alone is overwritten on every save.
-  if (document.GetInfo("Producer").empty()) document.SetInfo("Producer", producer);
-  if (document.GetInfo("Creator").empty()) document.SetInfo("Creator", producer);
+  const bool needs_producer = document.GetInfo("Producer").empty();
+  const bool needs_creator = document.GetInfo("Creator").empty();
+  // The default producer is converted only when one of the two entries takes it.
+  if (needs_producer || needs_creator) {
+    const std::string producer = Utf8ToAnsiText(default_producer_);
+    if (needs_producer) document.SetInfo("Producer", producer);
+    if (needs_creator) document.SetInfo("Creator", producer);
+  }
   if (document.GetInfo("Author").empty()) document.SetInfo("Author", "Kestrane");
   const std::string now = kestrane::PdfDateString();
   if (document.GetInfo("CreationDate").empty()) document.SetInfo("CreationDate", now);
@@ -226,7 +231,10 @@
     text = selected_document_->SaveToString();
   });
   // On a failure any text is dropped and empty text returned.
-  return failure ? std::string() : text;
+  if (failure) return {};
+  // Returned by its plain name, so the whole document is moved out; a conditional expression
+  // would copy it.
+  return text;
 }
 
 int TFirstPassWriter::GetImagePageCount(const std::string& file_name) {
